The option screen's tests script only the Yes answer to its removal, save and creation questions. A regression that removes, stores or creates something after a No would therefore go unnoticed. Add cases for the No answer to each of the three. Please also cover the following:

- the "nothing chosen" warning on every tab
- two saves in a row, with the earlier group retired
- a newly created temporal option being added and saved

The repeated removal and save steps should be written once, and the opening comment should describe what is actually tested.

The screen asks for confirmation before it removes an option and again before it saves the valid set. The tests script both questions in full wherever they need them, and the scripts in these places always end in `answer(ui::mrYes)`. That pins down what happens after a Yes and says nothing about a No. The No is the answer that protects stored data, so I want it covered for removal, for saving and for creating a catalogue option.

A missing No case matters because of how such a regression would look. If `EliminaOpcion` ignored the result of its question, the removal in the DB test would still take "5 años" out of the grid, and `BB_GrabarClick` would still store group 2. Each existing expectation would hold while the user's refusal had no effect.

Adding these cases in the present style would mean more copies of the same script. One save takes the question, its answer, the success notice, the click and `verifyAllShown()`, and a removal is nearly as long because it also sets the grid row. I therefore put both sequences into the fixture as `Elimina` and `Graba`, with the answer as a parameter that defaults to `ui::mrYes`. The fixture suits them because it already owns `host`, and the form is passed in because the forms remain locals of the test bodies.

`Elimina` takes the option text from the caller. I could read it from the grid cell at the chosen row, but then the test would take the wording from the screen it is checking. With an explicit "5 años" next to row 1, the call still states that the second DB option is the one the question must quote, and the existing comment above that call stays true.

`Graba` scripts the success notice only when the answer is Yes. `ScriptedHost` fails a test on a dialog nobody expected, so a save that went on after a No would be caught by its own notice, before any query is made. `Elimina` needs no such branch, because a successful removal shows no further message. The removal that the plan check refuses does show a second dialog, so I leave that script written out and use the helper only for the TP5 removal that succeeds.

Shared helpers have one drawback. `expectMessage` records the source location of its caller, so every expectation scripted inside a helper would carry the helper's own line. Both helpers therefore accept a `std::source_location`, defaulted at the call site, and pass it on. This requires `<source_location>`, which `ScriptedHost.h` already uses, so the language version is no obstacle. I include it directly because the test file now names the type itself.

The helpers also make the converted tests slightly stricter. In the empty-set test, the removal of "2.00 %" and the following save share one `verifyAllShown()` at the end. With the helpers the removal is verified before the save begins, so a missing question is attributed to the right step. The texts, their order and the answers in that test stay the same.

For the No cases I use the TP tab, whose grid starts as "5 años" and "10 años". Answering No to "Eliminara 5 años ¿Desea continuar?" must leave both rows and keep `Mensaje_Grabar` hidden. Answering Yes then leaves only "10 años", and a No to the save question must keep that pending state: the grid still shows "10 años", the notice stays visible, and `setVigente()` equals the rows read before the form was built. Comparing with rows read beforehand avoids repeating the seeded set in the test.

Creation gets a test of its own because it writes to the catalogue and not to the valid set. With 7 typed for Periodo Temporal and a No answer, the TP selector must still offer 5, 10, 15 and 20 años, and `codigos` must hold no TP7. Checking both matters: the selector alone could merely be stale, and the table alone would not reveal a selector that had changed on screen.

Consecutive saves with options in both sets deserve a case as well. In the empty-set test the second save has nothing to write, so it shows that the old row is retired but not which number a following group receives. Starting from the twelve seeded options, I remove "5 años" and save, which should give group 2 with 11 rows. I then add the same option back and save again, which should give group 3 with 12 rows and leave the 11 rows of group 2 retired. A single query grouped by `ID_GRUPO` and `VIGENTE` expresses this as 2, N, 11 and 3, S, 12. A save that reused its group number, or that left the earlier group in force, would change that answer.

Adding "5 años" back also checks that a removed option stops counting as already included. Right after the first save the TP grid holds "10 años", and after the addition it should hold "10 años" and then "5 años", because an added option goes to the end. I do not check the TP grid after the second save, since its order then depends on how the server returns the set, and that is a separate question.

In the creation test for 7 años, the checks end with the discount rows. I continue from there: selector item 1 is the new option, adding it should give "5 años", "10 años", "7 años", and saving should store TP7 as current in group 2. This shows that the new catalogue entry can be used at once and is saved under its own code. A creation that refreshed the selector texts but not the options behind them would fail at this point.

The refusal to add without a choice is currently scripted with the literal text for PG. I keep that literal, since it fixes the wording, and then go through all of `Pestanas`, expecting the `SinSeleccion` text of each tab's `Tipo`. `TiposOpcion.h` keeps that sentence per type, so the loop checks that each tab uses its own. `SCOPED_TRACE` with the type code identifies a failing tab, and the later check that `Mensaje_Grabar` is still hidden now follows a refusal on every tab.

The opening comment promises catalogue options of every type, while the creation cases here deal with the temporal period. I correct it and mention the No answers. I do not add creations for the other types, because their confirmation texts would have to be checked against the screen first. The one assumption I make about the screen is that it shows no extra message after a No. That is probably so, given that it asks a plain question, and an additional dialog would fail the new cases immediately.

@@ -1,10 +1,12 @@
 // The option screen against a real server: the catalogues and the valid-option
-// set, adding and disabling options, saving the set as a new group, and
-// creating catalogue options of every type.
+// set, adding and disabling options, saving the set as a new group, creating a
+// temporal option, and the answer No to each of the questions asked on the way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <source_location>
 
 #include "COT_GENERALES.h"
 #include "RegistroMenu.h"
@@ -48,6 +50,31 @@
         // Retired rows are filtered out and ORDEN fixes the sequence, so an expected list also
         // pins the order in which the save wrote the options.
         return server.query("SELECT ID_GRUPO, ID_COD FROM opciones_validas WHERE VIGENTE = 'S' ORDER BY ORDEN");
+    }
+
+    // Removes the option in row `fila` of a tab, whose question must quote `texto`. No other dialog
+    // may follow the answer. `where` gives the expectation the line of the calling test.
+    void Elimina(TF_SETUP_Opciones& f, TF_SETUP_Opciones::TPestana& p, int fila, const std::string& texto,
+                 int respuesta = ui::mrYes, std::source_location where = std::source_location::current())
+    {
+        p.Grilla->Row = fila;
+        host.expectMessage("Eliminara " + texto + " ¿Desea continuar?", MsgDlgType::Confirmation, where)
+            .answer(respuesta);
+        f.EliminaOpcion(p);
+        host.verifyAllShown();
+    }
+
+    // Saves the valid set and answers the question. The success notice is scripted for a yes alone,
+    // so a save that went on after a no would show a dialog nobody expects.
+    void Graba(TF_SETUP_Opciones& f, int respuesta = ui::mrYes,
+               std::source_location where = std::source_location::current())
+    {
+        host.expectMessage("Grabara las opciones validas. ¿Desea continuar?", MsgDlgType::Confirmation, where)
+            .answer(respuesta);
+        if (respuesta == ui::mrYes)
+            host.expectMessage("Se ha guardado la informacion con exito.", MsgDlgType::Information, where);
+        f.BB_GrabarClick();
+        host.verifyAllShown();
     }
 
     // Must stay ahead of the session: members are built in declaration order and the session is
@@ -136,6 +163,15 @@
     host.expectMessage("Debe seleccionar un periodo garantizado.", MsgDlgType::Warning);
     f.AgregaOpcion(pg);
 
+    // The literal above fixes the wording for PG. Here every tab must use the sentence of its own
+    // type.
+    for (auto& pestana : f.Pestanas) {
+        SCOPED_TRACE(pestana.Tipo->Codigo);
+        host.expectMessage(pestana.Tipo->SinSeleccion, MsgDlgType::Warning);
+        f.AgregaOpcion(pestana);
+        host.verifyAllShown();
+    }
+
     pg.Selector->ItemIndex = 1;  // 10 años, already valid
     host.expectMessage("La opcion seleccionada ya esta incluida. Intente nuevamente", MsgDlgType::Warning);
     f.AgregaOpcion(pg);
@@ -170,21 +206,14 @@
     ASSERT_EQ(Grilla(db), (Textos{"2 años", "5 años", "8 años"}));
     // Rows count from 0, so this is the second option, 5 años, and the question below must quote
     // that text.
-    db.Grilla->Row = 1;
-    host.expectMessage("Eliminara 5 años ¿Desea continuar?", MsgDlgType::Confirmation).answer(ui::mrYes);
-    f.EliminaOpcion(db);
-    host.verifyAllShown();
+    Elimina(f, db, 1, "5 años");
     EXPECT_EQ(Grilla(db), (Textos{"2 años", "8 años"}));
     EXPECT_FALSE(f.Mensaje_Grabar->isHidden());
 
     // A choice is left in a selector on purpose, so that its return to -1 after the save can be
     // seen.
     f.Pestana("PG").Selector->ItemIndex = 0;
-    host.expectMessage("Grabara las opciones validas. ¿Desea continuar?", MsgDlgType::Confirmation)
-        .answer(ui::mrYes);
-    host.expectMessage("Se ha guardado la informacion con exito.");
-    f.BB_GrabarClick();
-    host.verifyAllShown();
+    Graba(f);
     EXPECT_TRUE(f.Mensaje_Grabar->isHidden());
     EXPECT_EQ(f.Pestana("PG").Selector->ItemIndex.get(), -1);
     // The stored group was 1, so the save writes group 2 with the whole set and not just the
@@ -220,10 +249,7 @@
     EXPECT_TRUE(f.Mensaje_Grabar->isHidden());
 
     // Only a retired version holds TP5: it can go.
-    tp.Grilla->Row = 0;
-    host.expectMessage("Eliminara 5 años ¿Desea continuar?", MsgDlgType::Confirmation).answer(ui::mrYes);
-    f.EliminaOpcion(tp);
-    host.verifyAllShown();
+    Elimina(f, tp, 0, "5 años");
     EXPECT_EQ(Grilla(tp), (Textos{"10 años"}));
 }
 
@@ -236,23 +262,13 @@
     f.FormShow();
     f.Pestana("AJ").Selector->ItemIndex = 1;
     f.AgregaOpcion(f.Pestana("AJ"));
-    host.expectMessage("Grabara las opciones validas. ¿Desea continuar?", MsgDlgType::Confirmation)
-        .answer(ui::mrYes);
-    host.expectMessage("Se ha guardado la informacion con exito.");
-    f.BB_GrabarClick();
-    host.verifyAllShown();
+    Graba(f);
     EXPECT_EQ(setVigente(), (Rows{{"1", "AJ2.00"}}));
 
     // This removes the last option, so the save that follows has no row to write and still reports
     // success.
-    f.Pestana("AJ").Grilla->Row = 0;
-    host.expectMessage("Eliminara 2.00 % ¿Desea continuar?", MsgDlgType::Confirmation).answer(ui::mrYes);
-    f.EliminaOpcion(f.Pestana("AJ"));
-    host.expectMessage("Grabara las opciones validas. ¿Desea continuar?", MsgDlgType::Confirmation)
-        .answer(ui::mrYes);
-    host.expectMessage("Se ha guardado la informacion con exito.");
-    f.BB_GrabarClick();
-    host.verifyAllShown();
+    Elimina(f, f.Pestana("AJ"), 0, "2.00 %");
+    Graba(f);
     EXPECT_EQ(setVigente(), Rows{});
     // The old row is retired and not deleted. A count of 1 also shows that the grid's blank
     // placeholder was not stored as an option.
@@ -292,6 +308,69 @@
                            "(SELECT 1 FROM tasa_descuento_priv t JOIN param_priv p USING (MES, ANNO, VERS) "
                            " WHERE p.ID_VIGENTE = 'S' AND t.ID_TEMPORAL = c.ID_COD)"),
               (Rows{{"0"}}));
+
+    // The new option can be used at once: selector item 1 is 7 años, which goes to the end of the
+    // grid and into the next group under its own code.
+    auto& tp = f.Pestana("TP");
+    tp.Selector->ItemIndex = 1;
+    f.AgregaOpcion(tp);
+    EXPECT_EQ(Grilla(tp), (Textos{"5 años", "10 años", "7 años"}));
+    Graba(f);
+    EXPECT_EQ(server.query("SELECT ID_GRUPO, VIGENTE FROM opciones_validas WHERE ID_COD = 'TP7'"),
+              (Rows{{"2", "S"}}));
+}
+
+TEST_F(SETUP_Opciones_Pantalla, ResponderNoDejaLaGrillaYElGrupoComoEstaban)
+{
+    const Rows antes = setVigente();
+    TF_SETUP_Opciones f;
+    f.FormShow();
+    auto& tp = f.Pestana("TP");
+    Elimina(f, tp, 0, "5 años", ui::mrNo);
+    EXPECT_EQ(Grilla(tp), (Textos{"5 años", "10 años"}));
+    EXPECT_TRUE(f.Mensaje_Grabar->isHidden());
+
+    // A refused save stores nothing and keeps the pending removal on screen, with its notice.
+    Elimina(f, tp, 0, "5 años");
+    Graba(f, ui::mrNo);
+    EXPECT_EQ(Grilla(tp), (Textos{"10 años"}));
+    EXPECT_FALSE(f.Mensaje_Grabar->isHidden());
+    EXPECT_EQ(setVigente(), antes);
+}
+
+TEST_F(SETUP_Opciones_Pantalla, ResponderNoNoCreaLaOpcion)
+{
+    TF_SETUP_Opciones f;
+    f.FormShow();
+    f.CB_OpcionAgrega->ItemIndex = 1;
+    f.Cambia_para_Agregar();
+    f.CE_OpcionNueva->Text = "7";
+    host.expectMessage("Agregara Periodo Temporal de 7.¿Desea continuar?", MsgDlgType::Confirmation)
+        .answer(ui::mrNo);
+    f.BitBtn1Click();
+    host.verifyAllShown();
+    EXPECT_EQ(Selector(f.Pestana("TP")), (Textos{"5 años", "10 años", "15 años", "20 años"}));
+    EXPECT_EQ(server.query("SELECT COUNT(*) FROM codigos WHERE ID_COD = 'TP7'"), (Rows{{"0"}}));
+}
+
+TEST_F(SETUP_Opciones_Pantalla, CadaGrabacionEscribeUnGrupoNuevoYRetiraElAnterior)
+{
+    TF_SETUP_Opciones f;
+    f.FormShow();
+    auto& tp = f.Pestana("TP");
+    Elimina(f, tp, 0, "5 años");
+    Graba(f);
+    EXPECT_EQ(Grilla(tp), (Textos{"10 años"}));
+
+    // A removed option stays in the catalogue and no longer counts as included.
+    tp.Selector->ItemIndex = 0;
+    f.AgregaOpcion(tp);
+    EXPECT_EQ(Grilla(tp), (Textos{"10 años", "5 años"}));
+    Graba(f);
+    // Group 1 is the seeded set. Group 2 lacks TP5 and is kept as retired; group 3 is whole again.
+    EXPECT_EQ(server.query("SELECT ID_GRUPO, VIGENTE, COUNT(*) FROM opciones_validas WHERE ID_GRUPO > 1 "
+                           "GROUP BY ID_GRUPO, VIGENTE ORDER BY ID_GRUPO"),
+              (Rows{{"2", "N", "11"}, {"3", "S", "12"}}));
 }
 
 }  // namespace
